A 2 KB dump of the console's own CPU RAM is the same size as nametable RAM, so it is treated as background data even when its file name says CPU or internal. The sprites in it are lost. A file named that way should supply the sprites, as a 64 KB CPU dump does. Names that point to tiles or PPU memory should keep their present result.

Apart from the report line, `addDumpFile` uses the name only to tell tile data from a whole-memory dump, through `chrName`. The only branch that looks for sprites in CPU memory requires exactly 65536 bytes. Any 2048-byte file therefore ends up in `storeBySize`, whatever it is called. That function sees no name and probably takes the file as a pair of nametables, since 2 KB is the usual size of nametable RAM. A save of the internal RAM has the same size, so it would put arbitrary game variables on the background and leave `oam` without the sprite table the file contains.

The size cannot separate the two cases, but the name can, and this function already settles 16 KB and 64 KB that way. I prefer this to guessing from the bytes, because a nametable full of low tile numbers could look like a sprite table. The internal RAM covers $0000 to $07FF, which includes pages 1 to 7, the range `findOamPage` is declared to choose from. The 64 KB branch can therefore handle the small file as it is: page 7 ends at byte 2048, so `slice` stays inside the data. A separate branch would only repeat the storing of `oam` and `oamPage`.

The words I accept are "cpu" and "internal". The second one needs care, because nametable RAM is itself sometimes called internal VRAM. Names with "vram", "ppu" or "nametable" therefore keep going to `storeBySize`, and so do names that set `chrName`. A plain "ram.bin" also stays there, because its name does not say which memory it holds. `findOamPage` returns 2 when no page qualifies, so a RAM file without a recognisable table gives page 2, the same fallback a full CPU dump has.

Take a 2048-byte "Game_CPU.bin" whose sprite table is in page 2. Today it misses both conditions and reaches `storeBySize`. With the new condition, bytes 512 to 767 become `oam`, `oamPage` becomes 2, and the description starts with "CPU RAM: sprites from page $0200". A 2048-byte "internal_vram.bin" contains "internal" but also "vram", so it reaches `storeBySize` both before and after. For 65536 bytes the description still begins with "CPU memory", so that text does not change.

The opening comment says that two sizes depend on the name, and this has to become three. A test should offer a 2 KB file under a CPU name and check `oam`, `oamPage` and the true result, and also that nametables loaded earlier are still there, since the CPU branch does not touch them. It should also offer the same bytes under a neutral name and as "internal_vram.bin", and expect `oam` to stay empty. Placing the table in page 7 would pin the upper end of the file.

@@ -1,6 +1,6 @@
 /*
  * Collects emulator memory dumps into one record and turns that record into editor data. Each file
- * offered is matched by size, and for two sizes also by name, and fills its own parts of the
+ * offered is matched by size, and for three sizes also by name, and fills its own parts of the
  * record, so several files can complete each other. Later steps read the record without changing
  * it: nametable and palette decoding, and a filtered list of the on-screen sprite entries. That
  * list feeds both the grouping into layered sprites and the painting over a picture, and both
@@ -94,23 +94,33 @@
     std::string lower = name;
     for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    const auto named = [&lower](const char* word) { return lower.find(word) != std::string::npos; };
     // 16 KB and 64 KB could be either tile data or a whole memory dump, so the name decides. A
     // 16384-byte "game_chr.bin" is stored as 16 KB of CHR, while "ppu.bin" of the same size is
     // split into its regions.
-    const bool chrName = lower.find("chr") != std::string::npos || lower.find("pattern") != std::string::npos;
+    const bool chrName = named("chr") || named("pattern");
+    // 2 KB is the size of nametable RAM and of the console's internal CPU RAM alike. It counts as
+    // nametables unless the name says otherwise; "internal_vram.bin" means the nametables too, so
+    // a word for PPU memory outweighs one for CPU memory.
+    const bool ppuName = named("ppu") || named("vram") || named("nametable");
+    const bool cpuName = named("cpu") || named("internal");
+    const bool cpuRam = b.size() == 2048 && cpuName && !ppuName && !chrName;
     bool ok = true;
     if (!chrName && b.size() == 16384) {
         d.chr = slice(b, 0, 0x2000);
         for (int i = 0; i < 4; ++i) d.nametables[i] = slice(b, 0x2000 + (size_t)i * 1024, 1024);
         d.palette = slice(b, 0x3F00, 32);
         description = "PPU memory: pattern tables, 4 nametables, palette";
-    } else if (!chrName && b.size() == 65536) {
+    } else if (cpuRam || (!chrName && b.size() == 65536)) {
+        // The internal RAM is $0000-$07FF, the start of a full CPU dump, and so holds pages 1 to 7
+        // at the same offsets.
         const int p = findOamPage(b);
         d.oam = slice(b, (size_t)p * 256, 256);
         d.oamPage = p;
         char buf[160];
         std::snprintf(buf, sizeof buf,
-                      "CPU memory: sprites from page $%02X00 (a CPU dump holds no tiles, nametables or palette)", p);
+                      "CPU %s: sprites from page $%02X00 (a CPU dump holds no tiles, nametables or palette)",
+                      cpuRam ? "RAM" : "memory", p);
         description = buf;
     } else {
         description = storeBySize(d, b, ok);
